The settings tests mostly use all-or-nothing inputs, so a fault that shows only with partial input passes unnoticed. Please cover these cases: only one of the two old stores exists, the settings file already holds settings, zelqora.ico lies beside the program without zq.ico, and only one of the two stdlib settings is present. Also cover extra folders that are missing or listed twice, and a program without its own stdlib folder. The results must not depend on whether the developer has ZQ_STDLIB_DEV_SEARCH set, and loader settings must not leak from one test into the next.

The functions under test are mostly rules about what happens when something is absent. The migration reads two old stores and has to cope when one is missing. The icon falls back from zelqora.ico to zq.ico and then to built-in images. Each of the two stdlib keys has its own default. A suite for such rules needs inputs where one part is there and the other is not, and those are the inputs I want to add.

The icon table shows the gap most plainly. Its rows are "both", "zq.ico only" and "neither: built-in images", so zelqora.ico never appears without zq.ico. Suppose applicationIcon() looked for zelqora.ico only after finding zq.ico. All three rows would still pass, yet a program shipped with zelqora.ico alone would show the built-in images. A fourth row that expects red and one size catches this, because the built-in images give six sizes.

For the migration, the case I care about most is the skin store by itself, because a user may have kept a skin without any value in the main store. An early return on an empty main store would lose that skin. I write one store, leave the other out, and run this both ways round as two rows of one test. The header promises that every valid key of both stores is copied unchanged, so the ini file must then hold exactly the values of the store that exists.

Comparing whole contents is stronger than asking for single keys, because it catches lost keys and stray ones together. The difficulty is the type: a number stored through QSettings may come back as an int from memory or as text from an ini file, and two QVariant values of different types need not compare equal. I therefore convert each value with toString() in a small helper and keep the expected values as text. For the skin row, both sides are then skin/name with 深色 and skin/opacity with "90".

The same helper can read the old stores after the migration. The header says that these stores are only read, so the store that was written must still hold its values and the missing one must still be empty. The second comparison matters because a migration that wrote to the wrong QSettings object could fill the absent store while the ini file still looked right.

An existing settings file is checked today with an empty file, whose size must stay 0. That proves that existence decides, but it says little about the case users meet at every start, which is a file full of their own settings. I put Editor/fontSize 20 into the ini file and 14 into the old store, together with keys that the file lacks. After the migration the bytes must be the same as before, and the font size must read 20.

I compare bytes here rather than keys because the promise is that the migration does not run at all once the file exists. A migration that rewrote the file with equal values would pass a key comparison but fail this one if the layout changed. The ini file has to be written by a QSettings object that is gone before the bytes are read, since otherwise the values might still be in memory only. I also check that the bytes read first are not empty, so that the test cannot pass by comparing nothing with nothing.

For stdlib, the last part of the present test applies an ini file with neither key and expects the two program folders. What remains open is one key without the other. With only the extra folders set, the developer search must be off. With only the developer search set, no extra folder may be found. I describe the cases as a table of folders on disk, configured folders, the search switch and the expected result.

The same table can carry the rule that findStdlibDirectories returns existing, distinct folders. If "gone" and "two" are configured and only "two" exists, the result must be app/stdlib, app/resources/stdlib and two. If two is listed twice, it must appear once. If app/stdlib does not exist, the list must start with app/resources/stdlib. All of this follows from the header, and I leave out any expectation about how a different spelling of the same path would be treated.

Before applying the settings, each row puts the loader into a state that contradicts it: "one" is configured and the search switch is the opposite of what the row wants. A missing key must therefore actively restore its default. In the "developer search only" row, one exists on disk and was configured beforehand, so it would show up in the result if the missing key were simply skipped. The test asserts that no folder which exists but is not expected is found.

The developer search itself may add folders, for example from the working folder, and their number depends on where the test is started. In that row I compare only the start of the list with the expected folders, while the other rows compare the whole list. This is only sound if the search is really off in those rows, which leads to the environment variable.

ZQ_STDLIB_DEV_SEARCH=1 turns the search on whatever the setting says. The present check allows for this: with the variable set to 1 its second half is true, so the check passes even though the search is on. The comparison right after it makes no such allowance, and if the working folder contains a stdlib folder, the result probably has a third entry and the test fails. Removing the variable once, before the first test, makes both lines mean the same everywhere, and the check can then simply require that the search is off. I assume that the loader reads the variable no earlier than its first use.

The loader is a single instance that lives as long as the process, and so far cleanup resets only the program folder and deletes the temporary one. After a stdlib test the loader could still name folders that are gone. I let cleanup clear the configured folders and switch the search off, using the loader's own setters. Calling applyStdlibSettings with an empty ini file there would have worked too, but cleanup would then rely on the function that the tests are checking.

One point of order in Qt Test shapes the tables: a _data function runs before init, when there is no temporary folder yet, so path() cannot be used in it. The stdlib rows therefore hold relative names, and the test turns them into full paths. The comment above init names only the icon test as having rows, which would no longer be true, so I reword it to cover any test with a _data function and to mention this order.

@@ -3,8 +3,9 @@
  * application picks, and how stdlib settings reach the loader. Before each test, init builds a
  * fresh temporary folder and points QSettings, the user configuration folder and the program
  * folder into it, so a test prepares files there and then calls the function under test. Two
- * pieces of state outlive a test and need care: the program folder override, which cleanup changes
- * back, and the single StdlibLoader instance.
+ * pieces of state outlive a test and need care: the program folder override and the folder settings
+ * of the single StdlibLoader instance. cleanup changes both back. The environment variable that
+ * turns the developer search on is removed once, before the first test.
  */
 #include "appicon.h"
 #include "apppaths.h"
@@ -27,17 +28,25 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around every test function and, for iconPrefersZelqoraIco,
-    // around every row, so no row sees the files of another.
+    // Runs once, before the first init.
+    void initTestCase();
+    // Qt Test runs init and cleanup around every test function and, where a test has a _data
+    // function, around every row, so no row sees the files of another. A _data function runs
+    // before init, so its rows can only name files relative to the temporary folder.
     void init();
     void cleanup();
     void copiesBothOldStoresOnce();
+    void migratesSingleOldStore_data();
+    void migratesSingleOldStore();
     void existingEmptyFileStopsMigration();
+    void existingFileKeepsItsSettings();
     void noOldSettingsCreatesFolderOnly();
     void readOnlyProgramFolderMigratesToUserFolder();
     void iconPrefersZelqoraIco_data();
     void iconPrefersZelqoraIco();
     void stdlibSettingsReachLoader();
+    void stdlibSettingsInPart_data();
+    void stdlibSettingsInPart();
 
 private:
     // Only builds the path and creates nothing. It needs m_dir, so it can be used between init and
@@ -53,6 +62,21 @@
             old.setValue(it.key(), it.value());
         old.sync();
     }
+    // Everything the settings hold, each value as text: a number may come back as a number or as
+    // text, depending on whether it was read from memory or from an ini file.
+    static QVariantMap valuesAsText(const QSettings &settings)
+    {
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key).toString());
+        return values;
+    }
+    static QVariantMap oldStoreValues(const QString &application)
+    {
+        return valuesAsText(QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                      QStringLiteral("DU Vazeru"), application));
+    }
     // Held by pointer so that each test gets a new folder; resetting it deletes the folder with
     // its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,6 +84,13 @@
     // stdlib.
     QString m_app;
 };
+
+void TestSettings::initTestCase()
+{
+    // A developer may have this set, and it would keep the developer search on in the tests that
+    // expect it to be off.
+    qunsetenv("ZQ_STDLIB_DEV_SEARCH");
+}
 
 void TestSettings::init()
 {
@@ -82,6 +113,10 @@
     // Done before the folder is deleted, so the override does not go on naming a folder that is
     // gone.
     ZQ::setApplicationDirPathForTests(QString());
+    // The loader lives as long as the process, so what one test sets would reach the next.
+    StdlibLoader &loader = StdlibLoader::instance();
+    loader.setConfiguredStdlibDirectories(QStringList());
+    loader.setDeveloperFolderSearch(false);
     m_dir.reset();
 }
 
@@ -129,6 +164,40 @@
     QCOMPARE(old.value(QStringLiteral("Editor/fontSize")).toInt(), 14);
 }
 
+void TestSettings::migratesSingleOldStore_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("missing"); // the store that is not written
+    QTest::addColumn<QVariantMap>("values");
+    const QString mainStore = QStringLiteral("ZQ IDE");
+    const QString skinStore = QStringLiteral("ZQ IDE Skin");
+    // All values are text, so that they can be compared with what valuesAsText returns.
+    QTest::newRow("main store only")
+        << mainStore << skinStore
+        << QVariantMap {{QStringLiteral("Editor/fontSize"), QStringLiteral("14")},
+                        {QStringLiteral("Compiler/defaultCompiler"), QStringLiteral("MinGW")}};
+    QTest::newRow("skin store only")
+        << skinStore << mainStore
+        << QVariantMap {{QStringLiteral("skin/name"), QStringLiteral("深色")},
+                        {QStringLiteral("skin/opacity"), QStringLiteral("90")}};
+}
+
+void TestSettings::migratesSingleOldStore()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, missing);
+    QFETCH(QVariantMap, values);
+    writeOldStore(application, values);
+    ZQ::migrateRegistrySettingsToIni();
+
+    const QString ini = m_app + QStringLiteral("/conf/zqide.ini");
+    QVERIFY(QFile::exists(ini));
+    QCOMPARE(valuesAsText(QSettings(ini, QSettings::IniFormat)), values);
+    // The old stores are only read: one keeps its values, the other has not gained any.
+    QCOMPARE(oldStoreValues(application), values);
+    QCOMPARE(oldStoreValues(missing), QVariantMap());
+}
+
 // The existence of the ini decides, not its content. The old store holds a value that could be
 // copied, so a size of 0 afterwards means that the migration really held back.
 void TestSettings::existingEmptyFileStopsMigration()
@@ -141,6 +210,35 @@
     ZQ::migrateRegistrySettingsToIni();
     // A new QFileInfo reads the size from disk after the migration.
     QCOMPARE(QFileInfo(empty.fileName()).size(), qint64(0));
+}
+
+// A settings file in use has to stay as it is, byte for byte, although the old stores hold another
+// value for its key and further keys that it lacks.
+void TestSettings::existingFileKeepsItsSettings()
+{
+    writeOldStore(QStringLiteral("ZQ IDE"),
+                  {{QStringLiteral("Editor/fontSize"), 14},
+                   {QStringLiteral("Compiler/defaultCompiler"), QStringLiteral("MinGW")}});
+    writeOldStore(QStringLiteral("ZQ IDE Skin"), {{QStringLiteral("skin/opacity"), 90}});
+    QVERIFY(QDir().mkpath(m_app + QStringLiteral("/conf")));
+    const QString ini = m_app + QStringLiteral("/conf/zqide.ini");
+    {
+        // Lives in its own block so that the value is on disk before the bytes are read.
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Editor/fontSize"), 20);
+    }
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    ZQ::migrateRegistrySettingsToIni();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    QSettings settings(ini, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Editor/fontSize")).toInt(), 20);
 }
 
 void TestSettings::noOldSettingsCreatesFolderOnly()
@@ -182,6 +280,8 @@
     // Red and blue tell which file was used. With both present, red must win. The last row's
     // colour is not compared, as six sizes lead to the branch that checks only opacity.
     QTest::newRow("both") << true << true << qRgb(255, 0, 0) << 1;
+    // zelqora.ico has to be enough by itself, not only next to zq.ico.
+    QTest::newRow("zelqora.ico only") << true << false << qRgb(255, 0, 0) << 1;
     QTest::newRow("zq.ico only") << false << true << qRgb(0, 0, 255) << 1;
     QTest::newRow("neither: built-in images") << false << false << QRgb(0) << 6;
 }
@@ -249,13 +349,82 @@
     // The loader is shared and still holds the values applied above, so this also proves that
     // missing keys replace earlier settings.
     ZQ::applyStdlibSettings(empty);
-    // The environment variable may keep the developer search on, so the check accepts that case.
-    QVERIFY(!loader.developerFolderSearch() || qgetenv("ZQ_STDLIB_DEV_SEARCH") == "1");
+    // initTestCase has removed the environment variable that could keep the developer search on.
+    QVERIFY(!loader.developerFolderSearch());
     QCOMPARE(loader.findStdlibDirectories(QString()),
              (QStringList {path(QStringLiteral("app/stdlib")),
                            path(QStringLiteral("app/resources/stdlib"))}));
 }
 
+void TestSettings::stdlibSettingsInPart_data()
+{
+    // All folders are named relative to the temporary folder.
+    QTest::addColumn<QStringList>("present"); // the folders that exist
+    QTest::addColumn<QStringList>("extraFolders"); // empty: the key is left out
+    QTest::addColumn<bool>("developerSearch"); // false: the key is left out
+    QTest::addColumn<QStringList>("expected");
+    const QString beside = QStringLiteral("app/stdlib");
+    const QString resources = QStringLiteral("app/resources/stdlib");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QStringList all {beside, resources, one, two};
+    QTest::newRow("extra folders only")
+        << all << QStringList {two} << false << QStringList {beside, resources, two};
+    QTest::newRow("developer search only")
+        << all << QStringList() << true << QStringList {beside, resources};
+    QTest::newRow("extra folder missing on disk")
+        << QStringList {beside, resources, two} << QStringList {QStringLiteral("gone"), two}
+        << false << QStringList {beside, resources, two};
+    QTest::newRow("extra folder listed twice")
+        << all << QStringList {two, two} << false << QStringList {beside, resources, two};
+    QTest::newRow("no stdlib folder beside the program")
+        << QStringList {resources, two} << QStringList {two} << false
+        << QStringList {resources, two};
+}
+
+void TestSettings::stdlibSettingsInPart()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, extraFolders);
+    QFETCH(bool, developerSearch);
+    QFETCH(QStringList, expected);
+    auto paths = [this](const QStringList &names) {
+        QStringList result;
+        for (const QString &name : names)
+            result.append(path(name));
+        return result;
+    };
+    const QStringList folders = paths(present);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+
+    // The loader starts with settings that contradict the row, so a key that is left out has to
+    // bring its default back.
+    StdlibLoader &loader = StdlibLoader::instance();
+    loader.setConfiguredStdlibDirectories(QStringList {path(QStringLiteral("one"))});
+    loader.setDeveloperFolderSearch(!developerSearch);
+
+    QSettings settings(path(QStringLiteral("zqide.ini")), QSettings::IniFormat);
+    if (!extraFolders.isEmpty())
+        settings.setValue(QStringLiteral("Stdlib/extraFolders"), paths(extraFolders));
+    if (developerSearch)
+        settings.setValue(QStringLiteral("Stdlib/developerSearch"), true);
+    ZQ::applyStdlibSettings(settings);
+    QCOMPARE(loader.developerFolderSearch(), developerSearch);
+
+    const QStringList found = loader.findStdlibDirectories(QString());
+    const QStringList wanted = paths(expected);
+    // The developer search may add further folders, so with it only the start is compared.
+    const QStringList compared
+        = developerSearch ? QStringList(found.mid(0, wanted.size())) : found;
+    QCOMPARE(compared, wanted);
+    // A folder that exists but is not configured must not turn up further down either.
+    for (const QString &folder : folders) {
+        if (!wanted.contains(folder))
+            QVERIFY(!found.contains(folder));
+    }
+}
+
 // The QApplication made by this main() is needed for the pixmaps taken from the icon.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
